In the folder picker test, each portal scenario repeats the same steps by hand: it sets the answer code and the URI list one by one on the fake chooser, then spells out the whole wait-and-pick call. The last scenario sets only the code and silently relies on the list left by the one before it. Each scenario should state its complete answer in one place, and the repeated pick should be written once. The comment that calls the empty argument a start folder is wrong and should be corrected. Every existing check must stay as strict as it is.

The fake chooser exposes `response` and `uris` as two public fields, and the test assigns them separately before each pick. The two values belong together, because they travel in the same `Response` signal: `uris` goes into the `results` map, and `response` is streamed just ahead of that map. Nothing in the class expresses this pairing, so each scenario has to remember both halves.

The third portal scenario shows the cost. It sets `chooser->response = 2` and nothing else, so its URI list is whatever the cancel scenario left behind. Today that is an empty list, so the test does what it should. If someone moved this scenario directly after the successful choice, the signal would carry code 2 together with the photo folder's URI. The scenario would then exercise a different answer without any line of its own having changed.

The second repetition is `crtest::wait(selector.pickFolder(QString()))`, which appears once in `withoutAPortal` and three times in the portal scenarios. The nesting of calls hides the one thing that differs between them, namely what is expected of the pick. I want a small static function in the test class that takes the selector and returns the optional path. It has to sit above the `private Q_SLOTS` section, because Qt Test treats private slots as test functions and this one is only a helper.

For the answer, I give the chooser one member function, `answerWith`, that takes the code and an optional list, and I make the two values private as `response_` and `uris_`, in line with the existing `bus_`. A helper in the test class that assigns the public fields would be shorter, but it would still let a later scenario set only one of them. The list defaults to empty because an answer that is not a choice has no URIs here, and the default also overwrites anything an earlier scenario set. The function is an ordinary public member and not a slot, so registering the object with `ExportAllSlots` does not put it on the bus.

The timing needs care. The present comment says that the values are read when the delayed answer goes out, not when the call arrives. I keep that behaviour: the lambda still reads the members through `this` at the moment it builds the signal. The comment moves to the new function and still states this, since anyone calling it between a pick and its answer would change that answer.

Two examples show that the results stay the same. For a choice, the present lines store 0 and `file:///home/me/My%20Photos`, and the pick is expected to give `/home/me/My Photos`; with `answerWith(0, ...)` the same two values reach the signal and the same path is expected. For the last scenario, the present lines send 2 with an empty list only because the cancel cleared it. `answerWith(2)` sends 2 with an empty list in whatever order the scenarios run, and a `std::runtime_error` is still required.

I keep one selector for all three portal picks instead of creating it inside the helper. `PortalFileSelector` keeps its answers per request path in a member, so several requests through the same instance are worth exercising, and a fresh object each time would quietly lose that. Exceptions also pass through the helper unchanged, because `crtest::wait` rethrows them. The `catch` in `withoutAPortal` and `QVERIFY_THROWS_EXCEPTION` therefore see what they see now.

One comment has to change as well. It says that the empty start folder passed above must leave `current_folder` out, but the only parameter of `pickFolder` is a title. Once the argument moves into the helper, "passed above" would be wrong too. The check itself is sound, so I keep it and say that there is no start folder to send. No new test case is needed: the existing assertions on the path, the options, the empty optional and the exception already pin down what this restructuring must preserve.

@@ -22,10 +22,13 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.FileChooser")
 public:
     explicit FakeFileChooser(QDBusConnection bus) : bus_(bus) {}
-    // Read when the delayed answer goes out, not when the call arrives: 0 stands for a choice, 1
-    // for a cancel by the user, 2 for any other end.
-    uint response = 0;
-    QStringList uris;
+    // Sets the whole answer: 0 stands for a choice, 1 for a cancel by the user, 2 for any other
+    // end. It is read when the delayed answer goes out, not when the call arrives.
+    void answerWith(uint response, const QStringList& uris = {}) {
+        response_ = response;
+        uris_ = uris;
+    }
+
     QVariantMap lastOptions;
     QString lastTitle;
 
@@ -49,8 +52,8 @@
             QDBusMessage signal = QDBusMessage::createSignal(handle, "org.freedesktop.portal.Request",
                                                              QStringLiteral("Response"));
             QVariantMap results;
-            results.insert(QStringLiteral("uris"), uris);
-            signal << response << results;
+            results.insert(QStringLiteral("uris"), uris_);
+            signal << response_ << results;
             bus_.send(signal);
         });
         return QDBusObjectPath(handle);
@@ -58,6 +61,8 @@
 
 private:
     QDBusConnection bus_;
+    uint response_ = 0;
+    QStringList uris_;
 };
 
 } // namespace
@@ -68,6 +73,12 @@
     QProcess bus;
     // A member, so that the exported object outlives the test function that registers it.
     std::unique_ptr<FakeFileChooser> chooser;
+
+    // One pick with an empty title, run to its end; an exception of the picker passes through.
+    // Not a slot, as Qt Test would take it for a test function.
+    static std::optional<QString> pick(host::PortalFileSelector& selector) {
+        return crtest::wait(selector.pickFolder(QString()));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -91,7 +102,7 @@
     void withoutAPortal() {
         host::PortalFileSelector selector;
         try {
-            crtest::wait(selector.pickFolder(QString()));
+            pick(selector);
             QFAIL("picked");
         } catch (const std::runtime_error& e) {
             QVERIFY2(QString::fromUtf8(e.what()).startsWith("The folder picker is not available"), e.what());
@@ -111,23 +122,21 @@
         QVERIFY(portal.registerService("org.freedesktop.portal.Desktop"));
 
         host::PortalFileSelector selector;
-        chooser->response = 0;
-        chooser->uris = {QStringLiteral("file:///home/me/My%20Photos")};
+        chooser->answerWith(0, {QStringLiteral("file:///home/me/My%20Photos")});
         // The answer is a percent-encoded file URL, while the picker gives a local path:
         // "My%20Photos" becomes "My Photos".
-        QCOMPARE(crtest::wait(selector.pickFolder(QString())), std::optional<QString>("/home/me/My Photos"));
+        QCOMPARE(pick(selector), std::optional<QString>("/home/me/My Photos"));
         QCOMPARE(chooser->lastOptions.value("directory").toBool(), true);
         QVERIFY(!chooser->lastOptions.contains("accept_label"));
-        // The empty start folder passed above must leave the option out, not send an empty one.
+        // pickFolder takes a title but no start folder: the option must be left out, not sent empty.
         QVERIFY(!chooser->lastOptions.contains("current_folder"));
 
-        chooser->response = 1;
-        chooser->uris = {};
+        chooser->answerWith(1);
         // A cancel is an ordinary result, an empty optional; the other failure below throws.
-        QCOMPARE(crtest::wait(selector.pickFolder(QString())), std::optional<QString>());
+        QCOMPARE(pick(selector), std::optional<QString>());
 
-        chooser->response = 2;
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, crtest::wait(selector.pickFolder(QString())));
+        chooser->answerWith(2);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, pick(selector));
     }
 };
 
